The DXT decode tests leave much of each block unchecked. Test colour blocks give all four pixels of a row the same index, so the order of pixels within a row goes untested. The DXT5 alpha test covers the first 8 of 16 pixels, the DXT3 one looks at single pixels, and the partial-block test compares four pixels of a 6x6 DXT1 image. A misplaced pixel could pass. We want whole blocks compared pixel by pixel for colour and alpha, and partial images of DXT1 to DXT5 checked in full, including the resulting size, pitch and plain 32-bit format.

The weak point starts in the helper that builds the test data. `ColorHalf` writes each row as `rowIndex[i] * 0x55`, which repeats one 2-bit index four times in the byte. That is convenient for testing what each index means, but a row built this way reads the same from left to right and from right to left. Nothing built with that helper can show whether the decoder takes the pixels of a row in the correct order.

A concrete value makes this clear. A row with index 1 is the byte 0x55, and its four 2-bit fields are 1, 1, 1, 1 from either end. A row with indexes 0, 1, 2, 3 is 0xE4, because pixel 0 sits in the lowest two bits and pixel 3 in the highest. A decoder that started from the high bits would read 3, 2, 1, 0 there. With 0x55 that mistake is invisible, while with 0xE4 all four pixels come out wrong.

The DXT5 alpha test has a similar gap. It places indexes 0 to 7 on the first 8 pixels, which fills 24 of the 48 index bits, and its check loop also stops at 8. The other 24 bits stay zero, so pixels 8 to 15 all have index 0 and nobody compares them. A decoder that mishandled the second group of three bytes would still pass.

The DXT3 assertions just before it look at individual pixels such as (3, 3) and (2, 3). They are good checks of the nibble order inside one byte, and I keep them. They do not show that each byte of the alpha half reaches the row and pair of columns it belongs to.

The last gap is in the partial-block test. Its name promises every pixel, but for the 6x6 image it compares (3, 3), (5, 0), (0, 5) and (5, 5), which is four pixels out of 36. It also uses only DXT1, whose blocks are 8 bytes. The 16-byte blocks of the other kinds never go through that test, so a wrong step from one block to the next in a cut image would not be noticed there.

For the colour order I add a second helper, `ColorHalfPerPixel`, instead of changing the signature of `ColorHalf`. The row form is still the clearest way to write solid blocks, and its callers do not need 16 numbers. The new helper calls the old one with index 0 everywhere to get the endpoints and four zero bytes, then ORs each pixel's index into place. The endpoint layout therefore stays written in one place.

The new colour test uses a table of 16 indexes in which no row reads the same both ways. Its first row is 0, 1, 2, 3 and its second is 3, 2, 1, 0, so reversed columns fail, and so do swapped rows. The endpoints are 0xF800 and 0x001F, with the first above the second, so all four indexes are opaque colours: red, blue, 0xFFAA0055 and 0xFF5500AA. The thirds of 255 are exactly 85 and 170, so the expected values do not depend on how a decoder rounds.

I want that test to run for all five kinds, because the colour half sits behind 8 bytes of alpha in four of them. `OpaqueBlock` hides the difference: it returns the colour half unchanged for DXT1 and puts eight 0xFF bytes in front of it otherwise. For the 4-bit alpha of DXT2 and DXT3 that means nibbles of 15, or alpha 255. For DXT4 and DXT5 both endpoints are 255 and every index is 7, which is 255 whichever way the endpoints are interpreted. The premultiplied kinds also work here, since dividing a colour back by full alpha does not change it.

For DXT5 I fill all 48 bits through a table named `order`, which runs 0 to 7 and then 7 to 0. Simply repeating 0 to 7 would have been shorter, but then a decoder that reused the first three bytes for the lower two rows would still pass. With endpoints 200 and 100, pixel 8 currently has index 0 and goes unchecked. With the table it has index 7 and must be 114, and pixel 15 must be 200. With endpoints 100 and 200, pixel 8 must be 255. The first 8 pixels keep the indexes and expected values they have today.

For DXT3 I add a second block in which pixel i has the nibble i, so its bytes run 0x10, 0x32 and so on up to 0xFE. Sixteen different alphas identify sixteen positions. Pixel 4, the first of the second row, comes from the low nibble of 0x54 and must be 4 x 17 = 68, and pixel 5 must be 85. A swapped pair, a swapped byte or a swapped row each gives a wrong number at a named pixel.

The partial-block test becomes a loop over the five kinds and two heights, 6 and 9, at width 6. Height 6 keeps the case that exists now, and the four pixels compared today are among those that the loop compares. Height 9 adds a third row of blocks of which only one pixel row is used, and makes the image non-square, so swapped dimensions show up. The block count is `(height + 3) / 4 * 2`, which is 4 for height 6 and 6 for height 9. The data therefore has exactly the blocks that the image needs.

Each block has its own solid colour, so the expected value of a pixel follows directly from `y / 4 * 2 + x / 4`. Pixel (5, 5) gives block 3, which is white, as now. Pixel (5, 8) in the taller image gives block 5, which is 0xFFFF00FF. The second endpoint is 0 and every index is 0, so each block shows its first endpoint. The channels are all either empty or full, so their expansion to 8 bits is exact.

The declaration of `DecodeDxtBasicImage` promises ARGB8 with a pitch of width x 4, while a DXT format carries a bit depth of 4 or 8. A caller that read a stale format after a correct decode would misinterpret correct pixels. `ExpectPlainArgb8` therefore checks the data kind, the depth, the bytes per pixel, both dimensions and the pitch. I call it in the colour-order test and in the partial-image loop, which between them cover all five kinds at widths 4 and 6.

The decoder itself needs no change for this. The expected values follow from the block layout and from colour and alpha values that the tests already rely on, so I expect the new checks to pass, but they still have to be run. Because the loops make many comparisons, each pixel message names the pixel, and in the loops over kinds it names the DXT number too, so that a failure points to the exact position. The remaining assertions, including the 1x1 image, stay as they are.

@@ -37,6 +37,36 @@
   return b;
 }
 
+// A colour half with an index for each pixel, row by row; the leftmost pixel
+// of a row is in the lowest two bits of the row's byte.
+std::vector<std::uint8_t> ColorHalfPerPixel(std::uint16_t c0, std::uint16_t c1,
+                                            const int index[16]) {
+  const int zero[4] = {0, 0, 0, 0};
+  std::vector<std::uint8_t> b = ColorHalf(c0, c1, zero);
+  for (int i = 0; i < 16; ++i) b[4 + i / 4] |= static_cast<std::uint8_t>(index[i] << (2 * (i % 4)));
+  return b;
+}
+
+// A whole block of `kind`: the colour half alone for DXT1, otherwise behind an
+// opaque alpha half. All ones is opaque in both layouts: nibbles of 15, or
+// index 7 with both endpoints 255.
+std::vector<std::uint8_t> OpaqueBlock(std::uint32_t kind, const std::vector<std::uint8_t>& colour) {
+  if (kind == kColorDataDxt1) return colour;
+  std::vector<std::uint8_t> block(8, 0xFF);
+  block.insert(block.end(), colour.begin(), colour.end());
+  return block;
+}
+
+// What a decode leaves behind: plain ARGB8 rows, the size unchanged.
+void ExpectPlainArgb8(const BasicImage& image, int width, int height) {
+  EXPECT_EQ(image.format.dataKind, kColorDataPlain);
+  EXPECT_EQ(image.format.bitDepth, 32);
+  EXPECT_EQ(image.format.bytesPerPixel, 4);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pitch, width * 4);
+}
+
 TEST(DxtDecode, Dxt1ColourModes) {
   struct Case {
     std::uint16_t c0, c1;
@@ -62,6 +92,21 @@
   }
 }
 
+// No row of the table reads the same from both ends, so a mirrored row shows.
+TEST(DxtDecode, ColourIndexesRunLeftToRight) {
+  const int index[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 2, 0, 1};
+  const std::uint32_t expect[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+  const std::vector<std::uint8_t> colour = ColorHalfPerPixel(0xF800, 0x001F, index);
+  for (std::uint32_t kind = kColorDataDxt1; kind <= kColorDataDxt5; ++kind) {
+    BasicImage image = DxtImage(kind, 4, 4, OpaqueBlock(kind, colour));
+    ASSERT_EQ(DecodeDxtBasicImage(&image), 0) << "DXT" << kind;
+    ExpectPlainArgb8(image, 4, 4);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(Pixel(image, i % 4, i / 4), expect[index[i]]) << "DXT" << kind << " pixel " << i;
+    FreeBasicImage(&image);
+  }
+}
+
 TEST(DxtDecode, AlphaBlocks) {
   const int rows[4] = {0, 0, 0, 0};
   std::vector<std::uint8_t> white = ColorHalf(0xFFFF, 0xFFFF, rows);
@@ -77,7 +122,19 @@
   EXPECT_EQ(Pixel(image, 2, 3) >> 24, 0u);
   FreeBasicImage(&image);
 
-  // DXT5: indexes 0..7 on the first 8 pixels (3 bits each, least significant first).
+  // The whole half: pixel i has the nibble i.
+  dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  dxt3.insert(dxt3.end(), white.begin(), white.end());
+  image = DxtImage(kColorDataDxt3, 4, 4, dxt3);
+  ASSERT_EQ(DecodeDxtBasicImage(&image), 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Pixel(image, i % 4, i / 4) >> 24, static_cast<std::uint32_t>(i) * 17) << "pixel " << i;
+  }
+  FreeBasicImage(&image);
+
+  // DXT5: indexes 0..7 on the first 8 pixels, 7..0 on the last 8 (3 bits each,
+  // least significant first), so that the two halves of the bits differ.
+  const int order[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
   struct Case {
     std::uint8_t a0, a1;
     std::uint32_t values[8];
@@ -88,14 +145,15 @@
   };
   for (const Case& c : cases) {
     std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(i) << (3 * i);
+    for (int i = 0; i < 16; ++i) bits |= static_cast<std::uint64_t>(order[i]) << (3 * i);
     std::vector<std::uint8_t> block = {c.a0, c.a1};
     for (int i = 0; i < 6; ++i) block.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     block.insert(block.end(), white.begin(), white.end());
     BasicImage dxt5 = DxtImage(kColorDataDxt5, 4, 4, block);
     ASSERT_EQ(DecodeDxtBasicImage(&dxt5), 0);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(Pixel(dxt5, i % 4, i / 4) >> 24, c.values[i]) << int(c.a0) << " index " << i;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(Pixel(dxt5, i % 4, i / 4) >> 24, c.values[order[i]])
+          << int(c.a0) << " pixel " << i << " index " << order[i];
     }
     FreeBasicImage(&dxt5);
   }
@@ -154,21 +212,28 @@
 }
 
 TEST(DxtDecode, PartialBlocksDecodeEveryPixel) {
-  // 6x6 DXT1: four blocks, each a different solid colour.
+  // 6x6 and 6x9: two blocks across, two or three down, each a different solid
+  // colour; the right-hand and the bottom blocks are cut.
   const int rows[4] = {0, 0, 0, 0};
-  const std::uint16_t colors[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-  std::vector<std::uint8_t> data;
-  for (std::uint16_t c : colors) {
-    auto b = ColorHalf(c, 0, rows);
-    data.insert(data.end(), b.begin(), b.end());
-  }
-  BasicImage image = DxtImage(kColorDataDxt1, 6, 6, data);
-  ASSERT_EQ(DecodeDxtBasicImage(&image), 0);
-  EXPECT_EQ(Pixel(image, 3, 3), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(image, 5, 0), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(image, 0, 5), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(image, 5, 5), 0xFFFFFFFFu);
-  FreeBasicImage(&image);
+  const std::uint16_t colors[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0xF81F};
+  const std::uint32_t expect[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                   0xFFFFFFFF, 0xFFFFFF00, 0xFFFF00FF};
+  for (std::uint32_t kind = kColorDataDxt1; kind <= kColorDataDxt5; ++kind)
+    for (int height : {6, 9}) {
+      std::vector<std::uint8_t> data;
+      for (int i = 0; i < (height + 3) / 4 * 2; ++i) {
+        const std::vector<std::uint8_t> b = OpaqueBlock(kind, ColorHalf(colors[i], 0, rows));
+        data.insert(data.end(), b.begin(), b.end());
+      }
+      BasicImage image = DxtImage(kind, 6, height, data);
+      ASSERT_EQ(DecodeDxtBasicImage(&image), 0) << "DXT" << kind << " height " << height;
+      ExpectPlainArgb8(image, 6, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(Pixel(image, x, y), expect[y / 4 * 2 + x / 4])
+              << "DXT" << kind << " height " << height << " pixel " << x << "," << y;
+      FreeBasicImage(&image);
+    }
 
   BasicImage tiny = DxtImage(kColorDataDxt1, 1, 1, ColorHalf(0x07E0, 0, rows));
   ASSERT_EQ(DecodeDxtBasicImage(&tiny), 0);
